On processors without AVX2, a differing block goes entirely through the 64 KB stored-byte table whenever the opacity has more than one irregular byte. It also does when it contains the single irregular pair of an opacity such as 30. Every row end shorter than a block is read from the table too, on any processor. In GCC and Clang builds, x86 processors with SSSE3 and 64-bit ARM with NEON should pick out the possibly irregular bytes one by one, as AVX2 does. Elsewhere, a lone irregular pair should not condemn its block. Row ends should be mixed like blocks. Stored bytes must stay identical.

The mix has two ways to get a stored byte: 16-bit integer arithmetic, which a compiler can vectorise, and a lookup in `mix.bytes`, which is one load per byte. The table is needed only for irregular bytes, those where the emulated extended steps land on the other side of a half. How much of a picture takes the slow way therefore depends on how precisely a finder can name the bytes that may be irregular.

With AVX2 that precision exists. `mayBeIrregularAvx2` tests each byte's distance |q - p| against the set of distances at which irregular bytes occur, and returns one bit per byte. The other path is much coarser. Its comment says that at opacities with more than one irregular byte, every byte of a differing block goes through the table, and when there is exactly one such pair, finding it anywhere in the block returns `kEveryByte`.

`fastestRowMixer` chooses between AVX2 and that portable path, with nothing in between. An x86 processor that has SSSE3 but not AVX2 falls back to whole-block table reads, and so does a 64-bit ARM machine, because the `#else` branch returns `mixRowPortable` unconditionally. Yet the AVX2 finder rests on nothing but a 16-byte shuffle, and both of those targets have one: `_mm_shuffle_epi8` in SSSE3 and the `vqtbl` family in NEON.

So I add a finder for each of the two, built on the same distance set. Each handles 16 bytes at a time and joins two results into the 32-bit mask that the row template expects. I keep the mixing arithmetic as the plain loop that the AVX2 comment already relies on. Rewriting that loop in intrinsics per target would mean several copies of rounding logic that must agree exactly, whereas a finder only has to return a superset of the irregular bytes, which is much easier to get right.

The set's layout is currently spelled out where `fill` records a distance, and again as a bare `+ 16` in the AVX2 loads. With three vector readers this becomes fragile, so I move it into a small `DistanceSet` type with an `insert` and one accessor per half. The layout itself does not change: distance e sits in byte (e / 128) * 16 + e % 16, at bit (e / 16) % 8.

One distance shows that the lookups agree. Take a fitted byte of 40 and a snapshot byte of 240, so the distance is 200. `insert` puts it in byte 24, bit 4. In the SSSE3 finder, the first shuffle sees an index with its top bit set and gives zero. The second sees 200 with that bit flipped, which is 72, and takes entry 8 of the second half, which is byte 24 of the set. The row is 12, and entry 12 of `bitOfRow` is 16, which is bit 4.

On ARM I can use a two-register table instead of two shuffles joined with an OR. The index is the low nibble of the distance plus 16 when the distance is 128 or more, so 200 gives 8 + 16 = 24 directly, and the bit is 1 shifted left by 12 & 7 = 4. NEON has no equivalent of `_mm_movemask_epi8`. I therefore mask each lane with its own power of two and sum each group of eight lanes. The powers in a group are distinct, so the sum is at most 255 and fits in a byte.

The portable finder gets a smaller improvement. Suppose the single irregular pair occurs at bytes 3 and 17 of a block. Today the result is 0xFFFFFFFF, so all 32 bytes are read from the table. Afterwards it is 0x00020008, so only those two are named. I keep the present loop as a first pass because it has no branches and a compiler can vectorise it, and I collect exact bits only when that pass finds something.

I deliberately leave the portable path coarse at opacities with more irregular bytes. Testing the distance set there would mean computing a distance, an index and a shift for every byte in scalar code, and that is probably no cheaper than the single table load it would replace. Builds by other compilers also stay on this path, since the target attributes and `__builtin_cpu_supports` used for selection belong to GCC and Clang.

The row end is the remaining place where the table is read without need. After the last full block, `mixRowWith` passes the remaining bytes to `mixByTable` whatever the opacity, even when no irregular bytes exist. For a count of 33 that is one byte, and for a count of 20 it is the entire row. I copy the remainder of both sources into zero-filled blocks, run `mixBlock` on them and copy back only the bytes that belong to the row.

The zero padding cannot disturb the result. Both padded bytes are 0, so their distance is 0, and the exact value is the fitted byte itself. They are mixed to 0 and then dropped. Mixing one last full block that overlaps the previous one would avoid the copies, but it is wrong here: the target row may be one of the source rows, so the overlapped bytes would be mixed twice. When the count is a multiple of 32 nothing remains, and the function returns before making any copies.

Selection on x86 becomes a sequence: AVX2 first, then SSSE3, then the portable mixer. On ARM, NEON is known at compile time through `__ARM_NEON`, so no runtime check is needed and the NEON mixer is always returned. That leaves `mixRowPortable` without a caller in such a build, and since it has internal linkage, a strict warning level would complain. I mark it `[[maybe_unused]]` instead of wrapping it in yet another condition, so it is still compiled everywhere.

The safety argument is the same for every finder. A bit set too often costs one table read and still gives the right byte, while a missed bit could give a wrong one. Distances are recorded exactly where irregular bytes are, so testing for membership cannot miss any, and the portable comparison matches the only irregular pair itself.

A test should compare `mixPictures` with `mixByte` over all 65536 pairs of fitted and snapshot bytes at every opacity, on each kind of processor that selects a different mixer. It should also use row lengths just below, at and just above a multiple of 32 bytes, and widths that give less than one block. Distances of 127 and 128 deserve attention because they fall in different halves of the set. Finally, mixing into a target that is also one of the sources should give the same bytes as mixing into a separate picture, particularly at the row end.

@@ -12,6 +12,8 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -199,6 +201,25 @@
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(raised - (up & 1U)) / 100);
 }
 
+// A set of distances from 0 to 255, as 256 bits laid out for a vector lookup by nibbles: byte
+// (e / 128) * 16 + e % 16 has bit (e / 16) % 8 for distance e. Each half is thus a table of 16
+// bytes indexed by e % 16, which is what one byte shuffle can look up.
+struct DistanceSet {
+    static constexpr std::size_t kHalfBytes = 16;
+    std::array<std::uint8_t, 2 * kHalfBytes> columns{};
+
+    void insert(unsigned distance) {
+        columns[(distance / 128) * kHalfBytes + distance % 16] |=
+            static_cast<std::uint8_t>(1U << ((distance / 16) % 8));
+    }
+
+    // The half for the distances below 128.
+    const std::uint8_t* below128() const { return columns.data(); }
+
+    // The half for the distances from 128 on.
+    const std::uint8_t* from128() const { return columns.data() + kHalfBytes; }
+};
+
 struct IrregularByte {
     std::uint8_t q = 0;
     std::uint8_t p = 0;
@@ -211,9 +232,8 @@
     // The bytes (q, p) whose stored byte is not v rounded half to even: none at most opacities,
     // never more than a few hundred. Integer arithmetic alone gives every other stored byte.
     std::vector<IrregularByte> irregularBytes;
-    // The distances |q - p| of the irregular bytes, a few dozen at most, as a set of 256 bits laid
-    // out for a lookup by nibbles: byte (e / 128) * 16 + e % 16 has bit (e / 16) % 8 for distance e.
-    std::array<std::uint8_t, 32> irregularDistances{};
+    // The distances |q - p| of the irregular bytes, a few dozen at most.
+    DistanceSet irregularDistances;
 };
 
 // Every stored byte is v rounded half to even, but for a few halves. The exact value v is a
@@ -247,9 +267,7 @@
             if (n == stored) continue;
             stored = n;
             mix.irregularBytes.push_back({static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(p)});
-            const auto distance = static_cast<unsigned>(std::abs(d));
-            mix.irregularDistances[(distance / 128) * 16 + distance % 16] |=
-                static_cast<std::uint8_t>(1U << ((distance / 16) % 8));
+            mix.irregularDistances.insert(static_cast<unsigned>(std::abs(d)));
         }
     }
 }
@@ -283,8 +301,9 @@
 constexpr std::uint32_t kEveryByte = 0xFFFF'FFFF;
 static_assert(kBlockBytes == 32, "one bit a byte in a 32-bit word");
 
-// Looking for a single irregular byte costs little, and the default opacity 30 has exactly one;
-// at the few opacities with more, every byte of a block that differs goes through the table.
+// Looking for a single irregular byte costs little, and the default opacity 30 has exactly one.
+// At the few opacities with more, every byte of a block that differs goes through the table:
+// without a vector lookup, testing a byte's distance costs about as much as reading the table.
 std::uint32_t mayBeIrregularPortable(const std::uint8_t* fitted, const std::uint8_t* snapshot,
                                      const OpacityMix& mix) {
     if (mix.irregularBytes.empty()) return 0;
@@ -293,7 +312,13 @@
     std::uint8_t found = 0;
     for (std::size_t i = 0; i < kBlockBytes; ++i)
         found |= static_cast<std::uint8_t>((fitted[i] == irregular.q) & (snapshot[i] == irregular.p));
-    return found != 0 ? kEveryByte : 0;
+    if (found == 0) return 0;
+    // Few blocks get here, so only these pay for telling which bytes they are.
+    std::uint32_t irregularBits = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        if (fitted[i] == irregular.q && snapshot[i] == irregular.p) irregularBits |= std::uint32_t{1} << i;
+    }
+    return irregularBits;
 }
 
 // Where the fitted byte equals the snapshot's, d is 0, so a and b are 0 and c is q exactly: the
@@ -338,26 +363,76 @@
     std::size_t i = 0;
     for (; i + kBlockBytes <= count; i += kBlockBytes)
         mixBlock<mayBeIrregular>(fitted + i, snapshot + i, target + i, opacity, mix);
-    Block tail;
-    mixByTable(fitted + i, snapshot + i, tail.data(), count - i, mix);
-    std::memcpy(target + i, tail.data(), count - i);
+    const std::size_t left = count - i;
+    if (left == 0) return;
+    // The rest of the row is mixed as a block filled up with zeros. The filling is equal in both
+    // sources, so it is never irregular, and it is not copied out. A last block reaching back into
+    // the row would not do: where the target is a source, it would mix some bytes twice.
+    Block fittedTail{};
+    Block snapshotTail{};
+    std::memcpy(fittedTail.data(), fitted + i, left);
+    std::memcpy(snapshotTail.data(), snapshot + i, left);
+    Block mixedTail;
+    mixBlock<mayBeIrregular>(fittedTail.data(), snapshotTail.data(), mixedTail.data(), opacity, mix);
+    std::memcpy(target + i, mixedTail.data(), left);
 }
 
 using RowMixer = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t, int,
                           const OpacityMix&);
 
+// Without a caller where the build itself guarantees a vector finder.
+[[maybe_unused]]
 void mixRowPortable(const std::uint8_t* fitted, const std::uint8_t* snapshot, std::uint8_t* target,
                     std::size_t count, int opacity, const OpacityMix& mix) {
     mixRowWith<mayBeIrregularPortable>(fitted, snapshot, target, count, opacity, mix);
 }
 
+// The vector finders name the possibly irregular bytes of a block one by one, so at the opacities
+// with many irregular bytes only a few bytes of a block take the table. A byte may be irregular
+// when its distance e = |q - p| is one of the irregular bytes' distances: a superset of them,
+// which is all exactness needs. The distance set is looked up by nibbles: e's column e % 16 is
+// fetched from the half of the set that e belongs to, then e's bit in that column is tested.
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// With AVX2 a block finds its possibly irregular bytes one by one, so at the opacities with many
-// irregular bytes only a few bytes of a block take the table. A byte may be irregular when its
-// distance e = |q - p| is one of the irregular bytes' distances: a superset of them, which is all
-// exactness needs. The distance set is looked up 32 bytes at a time by nibbles: a byte shuffle
-// of the set's low half (distances below 128; index bytes with the top bit set give zero) or its
-// high half picks the bits of e's column e % 16, and a second shuffle gives e's bit in it.
+// The possibly irregular bytes among 16, bit i for byte i. A byte shuffle gives zero for index
+// bytes with the top bit set, so shuffling the low half of the set by e and the high half by e
+// with its top bit flipped leaves just the column of e's own half. A third shuffle gives e's bit.
+[[gnu::target("ssse3")]] inline std::uint32_t irregularHalfSsse3(const std::uint8_t* fitted,
+                                                                 const std::uint8_t* snapshot,
+                                                                 const DistanceSet& distances) {
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fitted));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(snapshot));
+    const __m128i distance = _mm_or_si128(_mm_subs_epu8(q, p), _mm_subs_epu8(p, q));
+    const __m128i below128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(distances.below128()));
+    const __m128i from128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(distances.from128()));
+    const __m128i column =
+        _mm_or_si128(_mm_shuffle_epi8(below128, distance),
+                     _mm_shuffle_epi8(from128, _mm_xor_si128(distance, _mm_set1_epi8(-128))));
+    const __m128i bitOfRow = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i row = _mm_and_si128(_mm_srli_epi16(distance, 4), _mm_set1_epi8(0x0F));
+    const __m128i bit = _mm_shuffle_epi8(bitOfRow, row);
+    const __m128i member = _mm_cmpeq_epi8(_mm_and_si128(column, bit), bit);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(member));
+}
+
+[[gnu::target("ssse3")]] inline std::uint32_t mayBeIrregularSsse3(const std::uint8_t* fitted,
+                                                                  const std::uint8_t* snapshot,
+                                                                  const OpacityMix& mix) {
+    if (mix.irregularBytes.empty()) return 0;
+    const std::uint32_t first = irregularHalfSsse3(fitted, snapshot, mix.irregularDistances);
+    const std::uint32_t second = irregularHalfSsse3(fitted + 16, snapshot + 16, mix.irregularDistances);
+    return first | (second << 16);
+}
+
+// For the processors that have byte shuffles but no AVX2.
+[[gnu::target("ssse3")]] void mixRowSsse3(const std::uint8_t* fitted, const std::uint8_t* snapshot,
+                                          std::uint8_t* target, std::size_t count, int opacity,
+                                          const OpacityMix& mix) {
+    mixRowWith<mayBeIrregularSsse3>(fitted, snapshot, target, count, opacity, mix);
+}
+
+// The same lookup for all 32 bytes at once. AVX2 shuffles within each 16-byte lane, so both lanes
+// hold the same tables.
 [[gnu::target("avx2")]] inline std::uint32_t mayBeIrregularAvx2(const std::uint8_t* fitted,
                                                                   const std::uint8_t* snapshot,
                                                                   const OpacityMix& mix) {
@@ -366,9 +441,9 @@
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(snapshot));
     const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(q, p), _mm256_subs_epu8(p, q));
     const __m256i below128 = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix.irregularDistances.data())));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix.irregularDistances.below128())));
     const __m256i from128 = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix.irregularDistances.data() + 16)));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix.irregularDistances.from128())));
     const __m256i column =
         _mm256_or_si256(_mm256_shuffle_epi8(below128, distance),
                         _mm256_shuffle_epi8(from128, _mm256_xor_si256(distance, _mm256_set1_epi8(-128))));
@@ -388,7 +463,49 @@
 }
 
 RowMixer fastestRowMixer() {
-    return __builtin_cpu_supports("avx2") ? mixRowAvx2 : mixRowPortable;
+    if (__builtin_cpu_supports("avx2")) return mixRowAvx2;
+    if (__builtin_cpu_supports("ssse3")) return mixRowSsse3;
+    return mixRowPortable;
+}
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The possibly irregular bytes among 16, bit i for byte i. NEON looks up a table of 32 bytes at
+// once, so the index of e's byte in the set serves as it is: e % 16, plus 16 from 128 on.
+inline std::uint32_t irregularHalfNeon(const std::uint8_t* fitted, const std::uint8_t* snapshot,
+                                       const DistanceSet& distances) {
+    const uint8x16_t distance = vabdq_u8(vld1q_u8(fitted), vld1q_u8(snapshot));
+    const uint8x16x2_t columns{{vld1q_u8(distances.below128()), vld1q_u8(distances.from128())}};
+    const uint8x16_t index = vorrq_u8(vandq_u8(distance, vdupq_n_u8(0x0F)),
+                                      vandq_u8(vshrq_n_u8(distance, 3), vdupq_n_u8(0x10)));
+    const uint8x16_t column = vqtbl2q_u8(columns, index);
+    const uint8x16_t row = vandq_u8(vshrq_n_u8(distance, 4), vdupq_n_u8(0x07));
+    const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(row));
+    const uint8x16_t member = vtstq_u8(column, bit);
+    // NEON cannot gather one bit a byte directly: each member keeps the bit of its place among
+    // eight, and the sum of eight different bits is their union.
+    static constexpr std::array<std::uint8_t, 16> places{1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(member, vld1q_u8(places.data()));
+    const auto low = static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(placed)));
+    const auto high = static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(placed)));
+    return low | (high << 8);
+}
+
+inline std::uint32_t mayBeIrregularNeon(const std::uint8_t* fitted, const std::uint8_t* snapshot,
+                                        const OpacityMix& mix) {
+    if (mix.irregularBytes.empty()) return 0;
+    const std::uint32_t first = irregularHalfNeon(fitted, snapshot, mix.irregularDistances);
+    const std::uint32_t second = irregularHalfNeon(fitted + 16, snapshot + 16, mix.irregularDistances);
+    return first | (second << 16);
+}
+
+void mixRowNeon(const std::uint8_t* fitted, const std::uint8_t* snapshot, std::uint8_t* target,
+                std::size_t count, int opacity, const OpacityMix& mix) {
+    mixRowWith<mayBeIrregularNeon>(fitted, snapshot, target, count, opacity, mix);
+}
+
+// The build targets NEON, so there is nothing to ask the processor.
+RowMixer fastestRowMixer() {
+    return mixRowNeon;
 }
 #else
 RowMixer fastestRowMixer() {
